A moving background with a wrap distance only comes round again when it falls behind the left of the view. One that drifts right leaves the screen and keeps going, so a level cannot loop scenery in that direction. Right-moving backgrounds beyond the right of the view should come back by their wrap distance, even if placed there from the start. Wrapping on the left must stay as it is.

MoveBackgrounds adds VX and VY to each shown background that has a velocity, then makes a single wrap test. If Wrap is above 0 and the right edge of the picture lies below CameraX - 50, X grows by Wrap. That suits scenery drifting left, or scenery that the camera overtakes. Nothing tests the other side, so a picture with a positive VX passes the right edge of the 320-unit view and its X simply keeps growing, although it has a wrap distance.

The obvious answer is a mirrored test that subtracts Wrap once X is above CameraX + 370. On its own, that can make a picture jump back and forth. With CameraX 0, a width of 100 and Wrap 600, a picture at X 372 would land at -228. Its right edge would then be at -128, and the left test would send it forward again on the next tick. I therefore let the jump back happen only when the landing place is not past the left limit. The forward jump then cannot undo the jump back while the camera stands still, and a long wrap distance just means a longer wait off screen. I put the decision into a small helper, WrapJump, which returns a signed distance, so both limits and their relation are in one place.

Take CameraX 0, width 100, Wrap 500, VX 4 and X 368. Today the tick moves X to 372, and it goes on to 376 and beyond. With the new rule, 372 is above 370 and the landing place -128 puts the right edge at -28, which is not below -50, so X becomes -128 and the picture drifts in from the left. With Wrap 600 the same picture stays at 372, keeps moving, and jumps at 452 to -148. On the left, a picture that has moved to X -152 with Wrap 500 still goes to 348.

The jump back requires VX above 0. Otherwise a left-moving picture waiting to the right of the view could be pulled into it before its turn. A right-moving picture that starts far ahead of the camera is pulled back, by one wrap distance per tick, until it is no longer past the right limit or a further jump would land too far left. A short Wrap can also land a picture inside the view, so the level's wrap distance has to be long enough; the forward jump already has the same property. Both tests compare the level position with CameraX and ignore ParallaxX, as the left one does today. Level data with a positive VX and a Wrap probably needs a look, since its scenery now loops.

A test should pin the jump from 372 to -128, the delayed jump with Wrap 600, and a following tick without a forward jump. It should also check that a right-moving picture with Wrap 0 drifts on, that a left-moving one beyond the right limit is not pulled back, and that the forward jump on the left is unchanged.

@@ -76,6 +76,21 @@
 // The camera's share of an axis, rounded to the nearest unit, halves to the even one.
 int32_t ParallaxShift(int16_t mode, int32_t camera) {
   return RoundTo32(ParallaxFactor(mode) * static_cast<double>(camera));
+}
+
+// How far a moving background with a wrap distance jumps to come round again; 0 when it stays.
+// A picture more than 50 units past the left edge of the view jumps forward. One that moves
+// right and is more than 50 units past the right edge jumps back, but only once it lands where
+// the left edge does not send it forward again: with a long wrap distance it waits off screen.
+int32_t WrapJump(const TLevelBackground& background, int32_t width, int32_t cameraX) {
+  constexpr int32_t kViewWidth = 320;
+  constexpr int32_t kWrapMargin = 50;
+  const int32_t leftLimit = cameraX - kWrapMargin;
+  const int32_t rightLimit = cameraX + kViewWidth + kWrapMargin;
+  if (background.X + width < leftLimit) return background.Wrap;
+  const bool pastRight = background.VX > 0 && background.X > rightLimit;
+  if (pastRight && background.X - background.Wrap + width >= leftLimit) return -background.Wrap;
+  return 0;
 }
 
 }  // namespace
@@ -109,9 +124,10 @@
     background.X = static_cast<int16_t>(background.X + background.VX);
     background.Y = static_cast<int16_t>(background.Y + background.VY);
     moving = true;
-    // A picture that has left the view by more than 50 units on the left jumps forward.
-    if (background.Wrap > 0 && background.X + screens.Tile(background.Image).W < CameraX - 50) {
-      background.X = static_cast<int16_t>(background.X + background.Wrap);
+    // A picture that has left the view comes round again by its wrap distance.
+    if (background.Wrap > 0) {
+      const int32_t width = screens.Tile(background.Image).W;
+      background.X = static_cast<int16_t>(background.X + WrapJump(background, width, CameraX));
     }
   }
   Attributes.BackgroundsMoving = moving ? 1 : 0;
